Several tests of update runs prepare their files with external programs (rm, cp and mkfifo) but ignore whether those programs worked. If the pipe can't be made or a mirror can't be copied, a test can still pass without having tested what its name says, or fail later with a misleading message. A failed preparation step of this kind should fail the test at once and say which command went wrong and how. The test with an outdated mirror should also show that this mirror is sound by itself, so that being behind is its only fault.

The tests in question build their situations with QProcess::execute, and they discard the int that it returns. That int is the only sign of trouble: it is -2 if the program can't be started, -1 if it crashes, and otherwise the exit status of the program. With the value thrown away, a preparation step that did nothing looks exactly like one that worked, and the run under test simply starts from a different situation.

The worst place is tPipe. It first removes the archive and then asks the mkfifo program to put a named pipe at the same path. Suppose mkfifo can't be started. QProcess::execute returns -2, nobody looks at it, and tTarget is now just missing. The run then meets a missing archive instead of a pipe and most likely ends in the same way as for any archive that is not there. The case would stay green while the thing it exists for, a file whose reading would block, is never tried.

TellsOfWhatNoServerCouldGive has a similar hole. Its second server is meant to be a sound mirror that is merely behind, because the copy is taken before maps 4.0 exists. If cp ends with status 1 and leaves no folder, tMirror names nothing. The archive of maps 4.0 is on no server either way, so the run probably still reports a failed installation, and the test says nothing about a server that is behind.

In tCopy the two commands also depend on each other. If rm fails and pTo is still there, cp -a puts the source folder inside pTo instead of in its place, so the old content survives next to a nested copy. The second command must therefore not run after the first one has failed. The remaining copies, the mirror in FallsBackToAServerThatIsSound and the one below one/two, fail more loudly today, but in the wrong spot: in the former, for instance, first() is called on a listing that is empty if the folder is absent.

I want one small function that runs a program and returns a testing::AssertionResult. With it, ASSERT_TRUE at the call reports the line of that call, and the result carries the command and its status. A function that calls EXPECT_EQ itself would report its own line, and it would let the test go on with a broken setup. Returning a plain bool would lose the reason. For a cp that ends with status 1, the present lines print nothing of their own, whereas the new message is the command with its arguments followed by "ended with status 1". For -2 the message says that it can't be started, since a bare -2 tells a reader little.

For the pipe I prefer the system call ::mkfifo to the program. It needs nothing to be installed, and its result is a simple 0 or -1. The removal before it deserves a check as well, because ::mkfifo refuses a path that is still taken. In the example above, the missing program no longer matters at all. If the call itself fails, ASSERT_EQ shows -1 against 0.

A fatal assertion inside a lambda only leaves the lambda, not the test body. Both tCopy and tPipe are lambdas that return nothing, so the ASSERT macros compile there, but the loop would carry on and run the update in the wrong situation. I therefore check HasFatalFailure right after tCase.mSpoil(). That one check stops the test for a failed spoiling step, and also for a copy into tMachine that failed just before it, so the real cause is not buried under follow-up errors.

For the outdated mirror, a successful cp proves only that files were copied. The point of that test is stronger: the mirror is a good server whose only fault is its age. A fresh TestMachine that knows only the mirror can show this. UpdateFixture publishes app 1.0, lib 1.0 and maps 3.1, so that machine should end with ResultSuccess and list app 1.0.0, lib 1.0.0 and maps 3.1.0. It has folders of its own, so the machine that the test is really about still starts with nothing installed. I do this before the version of maps is raised, although the copy is independent of the repository from then on.

I considered replacing cp with a recursive copy in C++, which would remove the external programs altogether. But cp -a keeps links, modes and times, and an installation depends at least on its links and executable bits. Rewriting that for tests would bring more risk than it removes, so checking the status is enough.

The behaviour of the updater is not touched, and no expectation is loosened. When all commands succeed, the same files end up in the same places, except that the pipe now has mode 0600, which the same user can still open. The extra machine costs one more small run. What remains to be confirmed is that none of the commands already ends with a nonzero status unnoticed, because the affected test would now fail, and rightly so.

@@ -18,6 +18,26 @@
 using namespace tarn::vkcore;
 
 using UpdateRunTest = UpdateFixture;
+
+namespace {
+
+// Runs a program that prepares a test, and waits for its end. To be used with ASSERT_TRUE: without what the
+// program should have made, a test may pass and have tested something else.
+testing::AssertionResult succeeds(const QString& pProgram, const QStringList& pArguments)
+{
+    const int tStatus = QProcess::execute(pProgram, pArguments);
+    if (tStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QString tCommand = pProgram + u' ' + pArguments.join(u' ');
+    if (tStatus == -2) {
+        return testing::AssertionFailure() << tCommand.toStdString() << ": can't be started";
+    }
+    // -1 stands for a crash.
+    return testing::AssertionFailure() << tCommand.toStdString() << ": ended with status " << tStatus;
+}
+
+} // namespace
 
 TEST_F(UpdateRunTest, InstallsEverythingAndThenNothing)
 {
@@ -88,8 +108,9 @@
     const FileMap tInstalled = mMachine.currentFiles();
     const QString tKeep = mMachine.path(q("keep"));
     const auto tCopy = [](const QString& pFrom, const QString& pTo) {
-        QProcess::execute(q("rm"), {q("-rf"), pTo});
-        QProcess::execute(q("cp"), {q("-a"), pFrom, pTo});
+        // If pTo were still there, cp would put the copy inside it.
+        ASSERT_TRUE(succeeds(q("rm"), {q("-rf"), pTo}));
+        ASSERT_TRUE(succeeds(q("cp"), {q("-a"), pFrom, pTo}));
     };
     QString tTarget;
     // Every package becomes 5.0 with one more file. tTarget ends as the archive of the last
@@ -113,8 +134,9 @@
     // A named pipe in place of the archive. Reading it would block, so the run must refuse it
     // rather than hang.
     const auto tPipe = [&] {
-        QFile::remove(tTarget);
-        QProcess::execute(q("mkfifo"), {tTarget});
+        // Without the pipe this would only be a missing archive.
+        ASSERT_TRUE(QFile::remove(tTarget));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tTarget), 0600), 0);
     };
     // A count of 2 in mInstalled means that only maps' archive was spoiled, so app and lib still
     // install.
@@ -152,6 +174,8 @@
         }
         // The spoiling touches only mRepository, after the copy and before the run.
         tCase.mSpoil();
+        // A failed assertion in tCopy or mSpoil has only left that function.
+        ASSERT_FALSE(HasFatalFailure()) << "the case is not prepared";
         const RunResult tResult = tMachine.run();
         EXPECT_EQ(tResult.mCode, tCase.mCode) << tResult.mText;
         EXPECT_EQ(tResult.mInstalledCount, tCase.mInstalled);
@@ -242,7 +266,7 @@
     // Another repository under the fixture's publisher, with other files.
     TestRepository tLying; // of the same publisher, but with other files
     const QString tCopy = mMachine.path(q("mirror"));
-    QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tCopy});
+    ASSERT_TRUE(succeeds(q("cp"), {q("-a"), mRepository.path(), tCopy}));
     // Spoils lib's archive in the copy, so that server's metadata is sound but one package is not.
     spoil(QDir(tCopy + q("/targets")).entryInfoList({q("*lib*")}).first().filePath());
     const QString tLyingUri = QUrl::fromLocalFile(tCopy).toString();
@@ -261,7 +285,15 @@
 {
     const QString tMirror = mMachine.path(q("mirror"));
     // The copy is taken before maps 4.0 exists, so it stays behind.
-    QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tMirror});
+    ASSERT_TRUE(succeeds(q("cp"), {q("-a"), mRepository.path(), tMirror}));
+    // The mirror is sound by itself: a machine that knows no other server gets all of the old state.
+    // So its only fault below is that it is behind.
+    TestMachine tBehind(mRepository.root());
+    tBehind.setServers({QUrl::fromLocalFile(tMirror).toString()});
+    const RunResult tOld = tBehind.run();
+    ASSERT_EQ(tOld.mCode, ResultSuccess) << tOld.mText;
+    EXPECT_EQ(text(tBehind.packages()), "app 1.0.0\nlib 1.0.0\nmaps 3.1.0");
+
     package("maps").mVersion = q("4.0");
     // maps 4.0 is signed but its archive is removed at once, so the newest state names a package
     // no server has.
@@ -319,8 +351,8 @@
     // The copy sits two folders deep, so the server-side path climbs to one/two. Seen from
     // state/downloads, the same path climbs to the machine's folder, where tVictim lies.
     const QString tCopy = mMachine.path(q("one/two/mirror"));
-    QDir().mkpath(mMachine.path(q("one/two")));
-    QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tCopy});
+    ASSERT_TRUE(QDir().mkpath(mMachine.path(q("one/two"))));
+    ASSERT_TRUE(succeeds(q("cp"), {q("-a"), mRepository.path(), tCopy}));
     mMachine.setServers({QUrl::fromLocalFile(tCopy).toString()});
     const QString tVictim = mMachine.path(q("victim"));
     // Verification fails, and nothing is made at the climbed-to path.
